The destination tests leave part of the drive rule open. The simulated drives are fixed, CD-ROM or network only, so removable disks and RAM disks are not tried, although both should be accepted. The tests also do not check which root the drive query receives, or that a malformed or overlong destination is refused without a drive being asked about. Please cover drive types 0 to 6, the root asked about for ordinary, mapped and browsed destinations, and the absence of a query for texts refused by shape or length. The existing checks must stay as strict as they are.

The drive rule has three parts: which drive types pass, which root is asked about, and when the question is asked at all. The header sets kFirstUsableDriveType to 2, names types 2 to 6 as usable, and says that the drive is asked about only once everything before it has passed. The tests touch each of these parts, but they leave enough room for a mistake to slip through.

The first gap is in the Drives helper. Its comment says that C, D and E exist as fixed, CD-ROM and network drives, and the switch answers 3, 5 and 4 for them. The two ends of the usable range, 2 for removable and 6 for a RAM disk, therefore do not occur. If the comparison in destinationAcceptable became stricter by one and started at 3, a user could no longer install to a removable disk, and C, D and E would still pass.

The second gap is the root. Drives::type checks that the root has three characters, with a colon and a backslash in the right places, but it keeps no record of which root it was. It only increments asked. A query about the wrong letter is noticed only if the wrong letter happens to have a type that changes the verdict. For example, asking about C when the text names D goes unnoticed, because types 3 and 5 both pass.

The third gap is the order. The network test compares asked with 0, which proves that UNC paths skip the query. The length test has no such comparison: accepts(path + "b") is called without a Drives object, so the test sees only the verdict. A query made for a text that is already too long would be invisible there. That matters on a real system, where asking about a drive can be slow, and the rule is probably evaluated as the user types.

For the types, I could add two more letters to the switch, one answering 2 and one answering 6. That would cover the missing values, but it would tie each type to its own letter, and the reader would have to keep the mapping in mind. I prefer an optional answer member that gives every root the same type. One loop can then run through 0 to 6 with unchanged text, so the type is the only thing that varies. The default of -1 leaves the switch in charge, which means tests that do not set answer get the same types as before.

For the root, a lastRoot string next to asked is enough. It stays empty until the first query and then holds the most recent root. I do not want to assert that an accepted path is asked about exactly once, because the header promises when the question is asked, not how often. Comparing lastRoot proves that a query took place and that it named the right drive, without fixing the number of calls.

Two example inputs show the difference. "Q:\\" has no root according to the helper's comment, so it is refused today. With answer set to 2 the same text must be accepted, with answer set to 1 it must still be refused, and in both cases lastRoot must be "Q:\\". The second input is the path of 260 characters, one over the limit of 259. Today its test learns only that the result is false. With its own Drives object it also learns that asked is still 0.

In the type loop I compare with the literal 2 instead of kFirstUsableDriveType. If the expectation used the constant, a wrong value there would move the expectation along with the code, and the test would keep passing. I stop at 6 because the header lists no type above that, and a test should not invent a rule for 7. For the shape cases I set answer to 3, so every drive counts as fixed and the drive cannot be the reason for the refusal.

A few edge cases deserve a place. "C:\\a:b" contains a second colon, and the root must still be "C:\\". A share mapped to E is a drive and not a UNC path, so it belongs at the end of the network test, where it shows that the zero checked just before comes from the path's form and not from a counter that never moves. The browser case is useful too: the subfolder comes from "C:\\Tools\\Acme", but the composed destination is "D:\\Apps\\Acme", so D is the drive to ask about.

I deliberately leave one order unasserted. The header puts the refused characters after the drive in its description, but it does not clearly say whether a text such as "C:\\a?" leads to a query. Pinning that would turn an implementation detail into a rule. Everything else stays inside the tests: the existing expectations keep their verdicts, accepts keeps its signature, and the helper needs no further include, because std::string is already in use.

@@ -9,14 +9,19 @@
 namespace {
 
 // Drives C, D and E exist (fixed, CD-ROM, network); every other letter has no root.
+// A test that sets `answer` gives every root that one type instead.
 struct Drives {
   int asked = 0;
+  std::string lastRoot;  // the root asked about last; empty before the first question
+  int answer = -1;       // the type of every root, or negative to go by the letter
   static uint32_t type(const char* root, void* self) {
     auto* d = static_cast<Drives*>(self);
     ++d->asked;
+    d->lastRoot = root;
     EXPECT_EQ(std::strlen(root), 3u);
     EXPECT_EQ(root[1], ':');
     EXPECT_EQ(root[2], '\\');
+    if (d->answer >= 0) return uint32_t(d->answer);
     switch (root[0]) {
       case 'C': return 3;
       case 'D': return 5;
@@ -48,12 +53,55 @@
   EXPECT_FALSE(accepts("1:\\x"));
 }
 
+TEST(Destination, DriveTypesThatPass) {
+  // 2 removable, 3 fixed, 4 remote, 5 CD-ROM and 6 RAM disk pass; 0 and 1 refuse.
+  for (int type = 0; type <= 6; ++type) {
+    SCOPED_TRACE(type);
+    Drives d;
+    d.answer = type;
+    EXPECT_EQ(accepts("C:\\Tool", &d), type >= 2);
+    EXPECT_EQ(accepts("Q:\\", &d), type >= 2);  // the type decides, not the letter
+    EXPECT_EQ(d.lastRoot, "Q:\\");
+  }
+}
+
+TEST(Destination, AsksAboutTheRootOfTheText) {
+  const struct {
+    const char* text;
+    const char* root;
+  } cases[] = {
+      {"C:\\", "C:\\"},
+      {"C:\\Program Files\\Tool", "C:\\"},
+      {"D:\\x", "D:\\"},
+      {"C:\\a:b", "C:\\"},  // the further colon names no drive
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Drives d;
+    EXPECT_TRUE(accepts(c.text, &d));
+    EXPECT_EQ(d.lastRoot, c.root);
+  }
+}
+
+TEST(Destination, ShapeIsTestedBeforeTheDrive) {
+  Drives d;
+  d.answer = 3;  // every drive is fixed, so only the shape can refuse
+  for (const char* text : {"", "C:", "C:Tool", "Programs\\Tool", "\\Programs\\Tool"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(accepts(text, &d));
+  }
+  EXPECT_EQ(d.asked, 0);
+}
+
 TEST(Destination, NetworkPathsSkipTheDriveTest) {
   Drives d;
   EXPECT_TRUE(accepts("\\\\server\\share\\x", &d));
   EXPECT_TRUE(accepts("\\\\s", &d));
   EXPECT_FALSE(accepts("\\\\", &d));
   EXPECT_EQ(d.asked, 0);
+  // A share mapped to a letter is asked about like any other drive.
+  EXPECT_TRUE(accepts("E:\\Tool", &d));
+  EXPECT_EQ(d.lastRoot, "E:\\");
 }
 
 TEST(Destination, RefusedCharactersAnywhere) {
@@ -73,7 +121,9 @@
   path += std::string(kMaxDestinationChars - 3, 'a');
   EXPECT_EQ(path.size(), 259u);
   EXPECT_TRUE(accepts(path));
-  EXPECT_FALSE(accepts(path + "b"));  // it would be cut on Install
+  Drives d;
+  EXPECT_FALSE(accepts(path + "b", &d));  // it would be cut on Install
+  EXPECT_EQ(d.asked, 0);  // refused for its length, whatever the drive
   // A refused character beyond the first 255 characters still refuses.
   std::string tail = "C:\\" + std::string(254, 'a') + "?";
   EXPECT_FALSE(accepts(tail));
@@ -114,6 +164,10 @@
   char out[64];
   composeBrowseResult("D:\\Apps", browseSubfolder(0, "C:\\Tools\\Acme"), out, sizeof out);
   EXPECT_STREQ(out, "D:\\Apps\\Acme");
+  // The drive asked about is the one browsed to, not the one in destinationPath.
+  Drives d;
+  EXPECT_TRUE(accepts(out, &d));
+  EXPECT_EQ(d.lastRoot, "D:\\");
 }
 
 }  // namespace
